The tests for hook slots and higher-module lookups check which answer comes back, but not what reaching it costs. A slot that copied an argument it only has to hand on, or a row list that gave out a fresh copy on each read, would still pass them, although lower modules may take these paths for each record they handle. The tests should fail when a slot call adds a copy of an argument or result, when reading a row list stops giving the same list, or when a repeated table lookup gives a different class. Behaviour of the program stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the cheap behaviour of the paths it exercises. Those paths are a call through a hook slot, a read of a row list and a lookup of a table class by id. A lower module probably takes them while it works through records, so an extra copy there is paid many times over.

The present checks look at values that a copying version would give as well. The slot check calls a slot with 21 and expects 42, and copying an int is invisible. The stand-in for gSOReleaseBookingSaleLines ignores both of its parameters and only counts the call. The row check builds the string abcCd from the rows, and a copied list gives the same string. The class lookup is only compared with nullptr.

The code behind them is already economical, as far as I know the program. The slot's call operator takes its arguments as the signature declares them and forwards them to the function it holds, and Rows returns a const reference to a vector that is made at the first Add. So I expect every new check to pass against the program as it stands. The aim is to stop that from being lost unnoticed, for instance if someone drops the std::forward.

For arguments I want an exact count, not a timing. A benchmark in a unit test depends on the machine and needs a threshold that somebody has to guess. A small type, TravelCount, whose copy constructor adds one to Copies and whose move constructor adds one to Moves gives the same numbers on every run. CopiesAndMoves takes it by value and reports the pair that arrived.

Two inputs show what the counts mean. With byValue(TravelCount{}) the temporary is built directly in the slot's own parameter and then moved into the function's parameter, so the pair is 0 copies and 1 move. If the slot passed its parameter on as an lvalue, the pair would be 1 and 0, and the check would fail. With byValue(kept) the caller still owns the object, so one copy is unavoidable and the pair is 1 and 1; without forwarding it would be 2 and 0. The present check with 21 gives 42 in both versions.

Counting does not cover every kind of signature, so I add three more slots. One takes a std::unique_ptr<int>, which cannot be copied at all, so a slot that stopped forwarding would no longer compile for it. One takes a const reference, and the function returns the address it received, which must be the address of kept. One returns a const std::string&, and the address of the result must be that of the static string in SharedText. A slot that returned a value would not even compile in that expression, which is just as good a signal.

The real port deserves the same attention as the local slots. The stand-in now also records the address of the database and the number it is given, and the test compares them with db and 7. Today the port could hand over a different number and the test would still see calls equal to 1. The stand-in has to convert to a plain function pointer, so it cannot capture anything, and the two new places to record into are static like the existing seen pointer. I compare the address inside the block, while db is still alive, because it dangles afterwards.

For the row list I take the reference after the first Add, when it holds 2 rows, and keep it across the second. Afterwards rows.Rows() must have the same address, and the kept reference must show 5 rows. That pins two things at once: a read does not produce a new vector, and a later Add goes into the list that was already given out. I compare only the address of the vector, not of its elements, since growing the vector may well move those. Iterators taken before an Add are therefore not promised anything. The order check that follows stays as it is and still expects abcCd.

For the table class I keep the first answer in a variable, still require it not to be nullptr, and then ask again for the same id under a different operation text. The second answer must equal the first. This matters for cost because a database keeps one shared table object per class, so a lookup that gave a new class each time would make it build and open another table. The different text also shows that the operation name only serves the error message and does not take part in finding the class.

No existing check is dropped or loosened, and the program itself does not change. The file needs two more standard headers, memory for std::unique_ptr and utility for std::pair. The new local slots are filled after start-up has closed filling, exactly as the existing local slot is filled with Twice, so they should need no special treatment; if that rule were ever widened to local slots, the existing test would fail along with the new one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table_ids.h"
@@ -18,6 +20,23 @@
 namespace {
 
 int Twice(int value) { return 2 * value; }
+
+// Counts the copies and the moves made of it on its way through a slot.
+struct TravelCount {
+  TravelCount() = default;
+  TravelCount(const TravelCount& from) : Copies(from.Copies + 1), Moves(from.Moves) {}
+  TravelCount(TravelCount&& from) noexcept : Copies(from.Copies), Moves(from.Moves + 1) {}
+  int Copies = 0;
+  int Moves = 0;
+};
+
+std::pair<int, int> CopiesAndMoves(TravelCount arg) { return {arg.Copies, arg.Moves}; }
+const TravelCount* AddressOfArgument(const TravelCount& arg) { return &arg; }
+int OwnedValue(std::unique_ptr<int> value) { return *value; }
+const std::string& SharedText() {
+  static const std::string text = "one text for every caller";
+  return text;
+}
 
 TEST(HigherModules, AnUnfilledSlotSaysWhatIsNotBuilt) {
   THookSlot<int(int)> slot{"Doubling a number"};
@@ -33,6 +52,26 @@
   EXPECT_EQ(slot(21), 42);
 }
 
+// A lower module may call a slot for each record it works on, so the slot adds no copy of its own:
+// a value moves on, a reference stays the caller's object, and a result comes back as it is.
+TEST(HigherModules, ACallAddsNoCopyOfArgumentsOrResult) {
+  THookSlot<std::pair<int, int>(TravelCount)> byValue{"Counting copies"};
+  byValue.Fill(&CopiesAndMoves);
+  EXPECT_EQ(byValue(TravelCount{}), std::pair(0, 1));
+  // The caller keeps this one, so that one copy is needed; the slot still only moves it on.
+  TravelCount kept;
+  EXPECT_EQ(byValue(kept), std::pair(1, 1));
+  THookSlot<int(std::unique_ptr<int>)> moveOnly{"Taking over a value"};
+  moveOnly.Fill(&OwnedValue);
+  EXPECT_EQ(moveOnly(std::make_unique<int>(21)), 21);
+  THookSlot<const TravelCount*(const TravelCount&)> byReference{"Passing a reference"};
+  byReference.Fill(&AddressOfArgument);
+  EXPECT_EQ(byReference(kept), &kept);
+  THookSlot<const std::string&()> result{"Giving a shared text"};
+  result.Fill(&SharedText);
+  EXPECT_EQ(&result(), &SharedText());
+}
+
 // The program's start-up (the test main's) filled every port and closed filling: a module that
 // tries to fill one later is refused in words, and a test's stand-in goes back when it ends.
 TEST(HigherModules, StartUpFilledEveryPortAndClosedFilling) {
@@ -46,11 +85,19 @@
   }
   int calls = 0;
   static int* seen = nullptr;
+  static const TzvDefaultDatabase* seenDb = nullptr;
+  static int32_t seenNumber = 0;
   seen = &calls;
   {
-    const TPortOverride standIn(gSOReleaseBookingSaleLines, [](TzvDefaultDatabase&, int32_t) { ++*seen; });
+    const TPortOverride standIn(gSOReleaseBookingSaleLines, [](TzvDefaultDatabase& given, int32_t number) {
+      ++*seen;
+      seenDb = &given;
+      seenNumber = number;
+    });
     TzvDefaultDatabase db;
     gSOReleaseBookingSaleLines(db, 7);
+    EXPECT_EQ(seenDb, &db);
+    EXPECT_EQ(seenNumber, 7);
   }
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(gSOReleaseBookingSaleLines.Holds());
@@ -73,7 +120,12 @@
   const Row lower[] = {{3, 'c'}, {1, 'a'}};
   const Row higher[] = {{4, 'd'}, {2, 'b'}, {3, 'C'}};
   rows.Add(lower);
+  // A read hands out the list itself, not a copy: one taken before a later Add sees its rows.
+  const std::vector<Row>& list = rows.Rows();
+  EXPECT_EQ(list.size(), 2u);
   rows.Add(higher);
+  EXPECT_EQ(&rows.Rows(), &list);
+  EXPECT_EQ(list.size(), 5u);
   std::string names;
   for (const Row& r : rows.Rows()) names += r.Name;
   EXPECT_EQ(names, "abcCd");
@@ -82,7 +134,11 @@
 TEST(HigherModules, ATableByIdComesFromTheRegistryOrSaysItIsNotBuilt) {
   // The membership's posted payment heads are registered with every declared layout.
   RegisterDataLayerTableClasses();
-  EXPECT_NE(HigherTableClass(IDTABLEMEPOSTEDPAYMENTHEAD, "Posted payment heads"), nullptr);
+  const TzvTableClass heads = HigherTableClass(IDTABLEMEPOSTEDPAYMENTHEAD, "Posted payment heads");
+  EXPECT_NE(heads, nullptr);
+  // A database keeps one shared table object per class: asking again, for whatever operation, must
+  // give the same class, or each lookup would open a table of its own.
+  EXPECT_EQ(HigherTableClass(IDTABLEMEPOSTEDPAYMENTHEAD, "Another operation"), heads);
   try {
     HigherTableClass(-12345, "A table of no module");
     ADD_FAILURE();
